The number of row worker threads follows only from the machine's core count, so a user who wants cores free for other programs, or a single-threaded run for profiling, has no say. Let the environment variable MAX_ROW_WORKERS lower that number, down to zero.

The constructor derives `count` from `std::thread::hardware_concurrency()` alone: one less than the number of cores, capped at `kMaxWorkers`, which is 7. On an 8-core machine that always gives 7 workers besides the calling thread. This is a sensible default, but someone who shares the machine with other heavy programs, or who wants the pixel work on one thread in a profiler, can change it only by rebuilding.

An environment variable suits this because the shared instance is built on first use, and the picture code that calls `Run` has no reason to know about thread counts. Reading the variable in the constructor leaves those callers alone. I treat the value as an upper limit and not as an exact count. The class promises that a machine with one core does everything on the calling thread, and a setting that could raise the count would break that promise. It also keeps the present rule that an unknown core count gives no workers. The limit therefore becomes a third operand of the existing minimum.

On 8 cores, `MAX_ROW_WORKERS=2` gives 7 workers today and will give 2, while `MAX_ROW_WORKERS=0` will give none, so the loop that starts threads does not run. With `MAX_ROW_WORKERS=12` the count stays 7, because `kMaxWorkers` still applies. Text that is not entirely a whole number, such as an empty string, `-1` or `2x`, should not quietly switch the workers off. `std::from_chars` on an unsigned value rejects the first two, and checking that it consumed the whole text catches the third. A number too large for `unsigned` also fails to parse. In all these cases the limit falls back to `kMaxWorkers`, which yields the same count as an unset variable.

The variable is read once per construction, so changing it later does not affect an instance that already exists. A test should therefore set it first and then construct its own `RowWorkers`, since the constructor is public. With the value 0, a job above the sharing threshold should report only the calling thread's id and still cover its rows exactly once. With `2x`, the rows should likewise be covered once.

@@ -7,9 +7,26 @@
 #include "platform/sdl/row_workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Platform::Sdl {
 namespace {
+
+// The most workers the user allows, from the environment variable MAX_ROW_WORKERS; 0 keeps all
+// work on the calling thread. Unset, or not a plain whole number, it sets no limit of its own.
+unsigned WorkerLimit() {
+    const char* const text = std::getenv("MAX_ROW_WORKERS");
+    if (text == nullptr) {
+        return RowWorkers::kMaxWorkers;
+    }
+    const char* const last = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    return error == std::errc() && end == last ? limit : RowWorkers::kMaxWorkers;
+}
 
 // Bands per thread: enough that a thread slowed down by others leaves its share to the rest.
 constexpr int kBandsPerThread = 4;
@@ -25,7 +42,8 @@
     const unsigned cores = std::thread::hardware_concurrency();
     // One core is left for the calling thread. An unknown core count reads as 0 and gives no
     // workers, so Run does everything itself.
-    const unsigned count = std::min(cores > 1 ? cores - 1 : 0u, kMaxWorkers);
+    // The user's limit can only lower the count.
+    const unsigned count = std::min({cores > 1 ? cores - 1 : 0u, kMaxWorkers, WorkerLimit()});
     for (unsigned i = 0; i < count; ++i) {
         workers.emplace_back([this](const std::stop_token& stop) { WorkerLoop(stop); });
     }
